In the "Type" frame of the test window, the "Anglais" box can be ticked whichever start-up screen is chosen, although it only counts for "Splash". Make it available only while "Splash" is chosen, so that testers don't expect English from the other screens. Its tick should survive a change of option.

chkAnglais is created enabled and stays that way, while the comment above it says that Command1_Click uses it for the "Splash" option alone and keeps the language at "FRA" for the others. A tester can therefore choose "Chemin", tick "Anglais", press the button and get French with no hint that the tick was ignored. The form already holds what it needs to show this: Option1 is the "Splash" option, and its value says whether the box matters.

I prefer greying the box to hiding it or clearing it. A greyed box still shows that the setting exists, and setEnabled leaves the check box's value alone, so a tick made under "Splash" is still there when the tester comes back to it. chkModeDesign stays as it is, because Command1_Click reads it for whichever option is chosen.

The wiring belongs in relierGeneral with the other handlers. All six options need the handler, not only Option1, since moving to another option raises Click on the newly chosen one. The handler reads Option1->value() rather than assuming which option raised the event, so one handler serves all six. The run time raises Click when code changes an option's value too, so a choice made by code is followed as well. The state must also be set once during wiring, because an option may already be chosen by then, or none may be. The comment before relierGeneral says that each handler calls a method of the form, which would no longer hold, so it needs rewording.

For example, with Option4 chosen, chkAnglais->enabled() is true today and becomes false; with Option1 chosen it is true in both cases. A test should pin down the greyed state with no option chosen, the switch from Option1 to Option2 and back, and a value of 1 in chkAnglais that survives that round trip.

@@ -102,7 +102,8 @@
         haut += 300;
     }
     // In Command1_Click this box counts for the "Splash" option alone; the other options keep the
-    // language at "FRA".
+    // language at "FRA". relierGeneral therefore greys it while another option, or none, is chosen;
+    // its tick is kept meanwhile and counts again once "Splash" is chosen.
     chkAnglais = add<rt::CheckBox>(QStringLiteral("chkAnglais"), -1, fraType);
     chkAnglais->setCaption(QStringLiteral("Anglais"));
     chkAnglais->move(2100, 300, 1100, 255);
@@ -133,11 +134,20 @@
     SSTab1->setTab(0);
 }
 
-// Each handler captures the form and calls its method, so a click needs the form to be still
-// alive. cmdFermer and the two menus are wired here too, though construireGeneral does not create
-// them: they must exist before this call.
+// Each handler captures the form, so a click needs the form to be still alive. The buttons and the
+// menus call a method of the form; the options of "Type" only update the box "Anglais". cmdFermer
+// and the two menus are wired here too, though construireGeneral does not create them: they must
+// exist before this call.
 void frmTestLib::relierGeneral()
 {
+    // "Anglais" can be ticked only while "Splash" is chosen. Every option needs the handler, as
+    // leaving "Splash" raises the Click of the option chosen in its place.
+    const auto majAnglais = [this] { chkAnglais->setEnabled(Option1->value()); };
+    for (rt::OptionButton* option : {Option1, Option2, Option3, Option4, Option5, Option6})
+        option->onClick = majAnglais;
+    // The state before the first click.
+    majAnglais();
+
     cmdAsciiToAnsi->onClick = [this] { cmdAsciiToAnsi_Click(); };
     cmdChargerMenu->onClick = [this] { cmdChargerMenu_Click(); };
     cmdCompression->onClick = [this] { cmdCompression_Click(); };
